The test of the hand-over to the planning program follows one course: the question where the data goes is accepted with Return, and the program then closes cleanly. A user can also turn that question away with Escape or by closing its window. In both cases the planning program must be told 1329 (do not store) rather than 1327 or 1328. Please cover both ways against the real processes. In each case of this file, also check that the closing program leaves 0 as its published handle, so that the planning program does not find a stale partner. The existing checks must stay.

The present test drives the real program and the planning program through one complete exchange. It clicks the first solution, presses Return, waits for a window whose title starts with "Information", and presses Return again. The log must then hold "answer 1327". Before that check the test waits for the project data, and it ends with `CloseAndExpectCleanExit(kWindowTimeoutMs)`.

That covers the accepting answer, but the question has other outcomes. The link's protocol has 1327 for the row the planning program gave, 1328 for the marked row and 1329 for cancel. The last one matters most to a user who has changed their mind, because a wrong answer there stores something they declined. Nothing in the present flow produces 1329 between the two real processes.

A user can decline without finding a button in two ways: with Escape, or by closing the question's window. The message dialogs document that both answer Cancel when a Cancel button is present, and the position question has one. So 1329 is the documented result of both, and I can expect it without assuming anything new about the program.

I leave 1328 out as an answer to provoke. Reaching the No button would need either its position inside the dialog or a particular focus order under Xvfb. Escape and a close request depend on neither, so they stay reliable on a loaded machine. The new cases do check that 1328 is not what was sent.

The second gap is at the end. A clean exit status says the process ended well, but it does not say what was left in the registry file. The link is documented to publish 0 when the window closes, and the planning program looks there for its partner. Reading the value after the exit is cheap, and it belongs to the same subject: how an exchange between the two programs ends.

The new cases need the same opening steps as the present one: get past the splash, focus the solution, press Return and find the question. Copying them twice would give three versions of the delicate part, including the remark about why a click plus Return is used instead of a double click. I therefore turn the fixture alias into a small class derived from `test::Varnis4OnXvfb` and keep its name, so the existing test keeps its full name too.

The splash wait goes into the fixture's `SetUp`, after the base class's own `SetUp`. There is one trap here. Without Xvfb the base skips the test, and returning from the base function does not return from mine. The `client` pointer is then probably still empty. So I check `IsSkipped()` and `HasFatalFailure()` before I touch it. The splash is still waited for before any planning program starts, which is today's order.

The remaining steps become helpers. `HandOverFirstSolution` grabs the window for its size, clicks the solution and presses Return. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would lead to a long wait for a question that cannot come. `WaitForQuestion` returns the window id or 0, and the caller asserts on it so that the planning program's log appears in the failure text.

`PressKeyOn` combines reading the window's size, moving the pointer to its middle and pressing the key. The present test asserts those three calls one by one. The helper joins them with `&&` and the caller asserts the result, so a failure in any of them still fails the test; only the reported line is coarser. Return in the old case and Escape in the new one then take the same path.

The two declining cases differ in a single action, so `ExpectDeclinedBy` takes that action as a callable. It starts the planning program with "--ask" and the same row text but without "--push-project", because project data plays no part in a cancelled exchange. After the action it waits until the question is hidden, and only then for a line starting with "answer ". A dialog that ignores the key is thus reported as a question that did not close, not as a missing log line.

Take Escape as an example. Today the question only ever receives Return, so the test sees "answer 1327", and a program that answered Escape with 1327 as well would still pass. In the new case the log must contain "answer 1329", and it must contain neither "answer 1327" nor "answer 1328". A program that mixed up Cancel and OK fails on both expectations. Closing the window goes through `RequestClose`, which sends the close request a window manager would send, and the same log is required.

For the handle, suppose the program has published 4711. `CloseAndExpectHandleWithdrawn` first requires a value greater than 0, then closes and waits for the clean exit, and then requires exactly 0. Today a run that leaves 4711 behind passes as long as the exit status is good. I use -1 as the fallback for a missing value, because a fallback of 0 would make a deleted or unreadable entry look like a published 0.

The block that forks a child as another user reads the same registry value, so it uses `PublishedHandle()` as well. Its fallback changes from 0 to -1, but the `ASSERT_GT(handle, 0)` that follows rejects both, so that check is as strict as before. The socket path and the expected exit status of the child are untouched. The accepting test also ends with the stricter close, so all three cases check the handle.

The cost is two more starts of the real program, since every case gets its own display and processes. I prefer that to chaining the answers in one run. A second question in the same run would depend on whether the planning program asks again for a second record, which would still have to be checked, and a failure in the first part would hide the others. The comment at the top of the file gains the two new outcomes, so that it still describes what is tested.

@@ -5,7 +5,9 @@
 // reads it and asks where it goes, the question is answered with OK (1327),
 // and the project data it then puts on the clipboard is read (and so taken
 // off the clipboard) by varnis4. A process of another user that reaches
-// varnis4's socket is refused.
+// varnis4's socket is refused. A question turned away with Escape or by
+// closing its window is answered with 1329 (do not store). The program that
+// closes leaves 0 as its published handle.
 //
 // Where to click is read from the same main window built in this process at
 // the real window's size, on the small catalogue whose first branch is as
@@ -47,6 +49,7 @@
 namespace {
 
 constexpr uint32_t kKeyReturn = 0xFF0D;
+constexpr uint32_t kKeyEscape = 0xFF1B;
 constexpr int kSplashTimeoutMs = 180000;
 constexpr int kWindowTimeoutMs = 60000;
 
@@ -92,28 +95,82 @@
   return read(fd, answer, sizeof answer) > 0 ? 12 : 0;
 }
 
-using Varnis4AndPlanningProgram = test::Varnis4OnXvfb;
+// The program past its splash, and the steps the cases share.
+class Varnis4AndPlanningProgram : public test::Varnis4OnXvfb {
+ protected:
+  void SetUp() override {
+    test::Varnis4OnXvfb::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto splash = client->WaitForMappedWindowNamed(
+        [](const std::string& name) { return name.starts_with("Info"); }, 1);
+    if (splash != 0) ASSERT_TRUE(client->WaitUntilHidden(splash, kSplashTimeoutMs)) << "the splash did not close";
+  }
+
+  // A click focuses the solution and Return hands it over, as a double-click
+  // does; two clicks make a double-click only when a loaded machine delivers
+  // them within the double-click time.
+  void HandOverFirstSolution() {
+    int width = 0, height = 0;
+    ASSERT_FALSE(client->GrabWindow(window, width, height).empty());
+    const QPoint solution = FirstSolutionAt(width, height);
+    ASSERT_TRUE(client->Click(window, solution.x(), solution.y()));
+    ASSERT_TRUE(client->PressKey(kKeyReturn));
+  }
+
+  // The question where the text goes; 0 when none is shown in time. The
+  // title carries the program's name after it.
+  testing::X11TestClient::WindowId WaitForQuestion() {
+    return client->WaitForMappedWindowNamed(
+        [](const std::string& name) { return name.starts_with("Information"); }, kWindowTimeoutMs);
+  }
+
+  // Presses a key while the pointer is over the middle of the window.
+  bool PressKeyOn(testing::X11TestClient::WindowId target, uint32_t key) {
+    int width = 0, height = 0;
+    return !client->GrabWindow(target, width, height).empty() &&
+           client->MovePointer(target, width / 2, height / 2) && client->PressKey(key);
+  }
+
+  // The handle in the program's registry file; -1 when there is none.
+  int32_t PublishedHandle() const {
+    const platform::FileRegistryStore registry(program->Home() + "/.config/Ortelan/registry.ini");
+    return registry.ReadInteger(kOwnRegistryKey, "Handle", -1);
+  }
+
+  void CloseAndExpectHandleWithdrawn() {
+    ASSERT_GT(PublishedHandle(), 0);
+    CloseAndExpectCleanExit(kWindowTimeoutMs);
+    EXPECT_EQ(PublishedHandle(), 0);
+  }
+
+  // Hands the solution over, turns the question away by `decline` and
+  // expects the planning program to be told that nothing is stored.
+  void ExpectDeclinedBy(const auto& decline) {
+    test::TPlanningProgramProcess planning(root, program->Home(), display->name(),
+                                           {"--ask", "Zeile 3: Maurerarbeiten"});
+    ASSERT_TRUE(planning.started());
+    ASSERT_TRUE(planning.WaitForLine("ready", kWindowTimeoutMs)) << Joined(planning.Log());
+    ASSERT_NO_FATAL_FAILURE(HandOverFirstSolution());
+    const auto question = WaitForQuestion();
+    ASSERT_NE(question, 0u) << "no question shown; the planning program logged:\n" << Joined(planning.Log());
+    ASSERT_TRUE(decline(question));
+    ASSERT_TRUE(client->WaitUntilHidden(question, kWindowTimeoutMs)) << "the question did not close";
+    ASSERT_TRUE(planning.WaitForLine("answer ", kWindowTimeoutMs)) << Joined(planning.Log());
+    const auto log = planning.Log();
+    EXPECT_TRUE(Has(log, "answer 1329")) << Joined(log);
+    EXPECT_FALSE(Has(log, "answer 1327") || Has(log, "answer 1328")) << Joined(log);
+    CloseAndExpectHandleWithdrawn();
+  }
+};
 
 TEST_F(Varnis4AndPlanningProgram, HandsASolutionOverAnswersTheQuestionAndReadsProjectData) {
-  testing::X11TestClient& client = *this->client;
-  const auto splash = client.WaitForMappedWindowNamed(
-      [](const std::string& name) { return name.starts_with("Info"); }, 1);
-  if (splash != 0) ASSERT_TRUE(client.WaitUntilHidden(splash, kSplashTimeoutMs)) << "the splash did not close";
-
   test::TPlanningProgramProcess planning(root, program->Home(), display->name(),
                             {"--ask", "Zeile 3: Maurerarbeiten", "--push-project", "--project-title",
                              "Neubau Kita", "--owner", "0;\"Stadt Süd\";Bauamt"});
   ASSERT_TRUE(planning.started());
   ASSERT_TRUE(planning.WaitForLine("ready", kWindowTimeoutMs)) << Joined(planning.Log());
 
-  int width = 0, height = 0;
-  ASSERT_FALSE(client.GrabWindow(window, width, height).empty());
-  const QPoint solution = FirstSolutionAt(width, height);
-  // A click focuses the solution and Return hands it over, as a double-click
-  // does; two clicks make a double-click only when a loaded machine delivers
-  // them within the double-click time.
-  ASSERT_TRUE(client.Click(window, solution.x(), solution.y()));
-  ASSERT_TRUE(client.PressKey(kKeyReturn));
+  ASSERT_NO_FATAL_FAILURE(HandOverFirstSolution());
 
   // The record is logged before the question is asked.
   ASSERT_TRUE(planning.WaitForLine("ask ", kWindowTimeoutMs)) << Joined(planning.Log());
@@ -129,14 +186,9 @@
   EXPECT_NE(field("Loesung"), "(missing)");
 
   // The question where the text goes: Return takes the default button, OK.
-  // The title carries the program's name after it.
-  const auto question = client.WaitForMappedWindowNamed(
-      [](const std::string& name) { return name.starts_with("Information"); }, kWindowTimeoutMs);
+  const auto question = WaitForQuestion();
   ASSERT_NE(question, 0u) << "no question shown; the planning program logged:\n" << Joined(planning.Log());
-  int qw = 0, qh = 0;
-  ASSERT_FALSE(client.GrabWindow(question, qw, qh).empty());
-  ASSERT_TRUE(client.MovePointer(question, qw / 2, qh / 2));
-  ASSERT_TRUE(client.PressKey(kKeyReturn));
+  ASSERT_TRUE(PressKeyOn(question, kKeyReturn));
 
   ASSERT_TRUE(planning.WaitForLine("project data ", kWindowTimeoutMs)) << Joined(planning.Log());
   log = planning.Log();
@@ -146,8 +198,7 @@
   // A process of another user that reaches the program's socket is refused:
   // its request is closed unanswered.
   if (testing::CanBecomeOtherUser()) {
-    const platform::FileRegistryStore registry(program->Home() + "/.config/Ortelan/registry.ini");
-    const int32_t handle = registry.ReadInteger(kOwnRegistryKey, "Handle", 0);
+    const int32_t handle = PublishedHandle();
     ASSERT_GT(handle, 0);
     const std::string socket = platform::PeerSocketPath(static_cast<platform::PeerHandle>(handle),
                                                         root.File("run") + "/ortelan");
@@ -161,7 +212,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no switch of user, 11: no connection, 12: answered";
   }
 
-  CloseAndExpectCleanExit(kWindowTimeoutMs);
+  CloseAndExpectHandleWithdrawn();
+}
+
+TEST_F(Varnis4AndPlanningProgram, EscapeAnswersTheQuestionWithCancel) {
+  ExpectDeclinedBy([this](const auto question) { return PressKeyOn(question, kKeyEscape); });
+}
+
+TEST_F(Varnis4AndPlanningProgram, ClosingTheQuestionAnswersItWithCancel) {
+  ExpectDeclinedBy([this](const auto question) {
+    client->RequestClose(question);
+    return true;
+  });
 }
 
 }  // namespace
